There is no way to tell whether a wrong best-rule choice comes from the pattern screen or from the pattern searches. Setting MSGFILTER_RULE_SCREEN=off in the environment should make the best-rule lookup consider every rule in the scan, so both paths can be compared; otherwise nothing changes.

findBest fills its candidate list from one place, m_screen->candidates(line, candidates). A rule that the screen leaves out is not in that list, so a screen that wrongly drops a matching rule looks the same from outside as a rule that does not match. The scan is meant to answer exactly what trying every rule in name order answers, but there is no switch to check that claim on a real line. The library already has MSGFILTER_REGEX_ENGINE=reference for comparing regex engines. That setting replaces the matching engine as well, so it probably cannot show which of the two stages is at fault.

I follow that precedent with an environment variable that is read once, because a new parameter would have to go through the declaration and the callers. The PatternSet is still built, and only its use in findBest is bypassed. When the value is exactly "off", the candidate list becomes all indices of m_entries in ascending order, which keeps the order in which rules are tried. An unset variable or any other value leaves the screen on.

Take three rules and the line "WARNING: x", where the screen lists only the second rule. Today candidates is {1} and screened is true. With the variable set to off, candidates is {0, 1, 2} and screened is false; with it unset, both values are as today. Keeping screened false matters because the single-candidate shortcut described just below relies on the screen's promise of a sure match. That shortcut should therefore not apply, and a caller using Measure::WhenCompared probably gets a real position and length where it could get -1 before. The chosen rule should be the same.

A parser with no known rules gives an empty list, which is harmless. The thread_local buffer is resized and overwritten on each call, so nothing from an earlier line survives. Since the value is fixed at first use, a test has to set it before the first lookup, best in a separate process. It should pin down that the rule, position and length agree with the screened run under Measure::Always, including ties and lines that no rule matches.

@@ -4,11 +4,29 @@
  * slot's mutex when the engine, its rules stamp or any rule's pattern pointer has changed.
  * findBest uses the screen to narrow the candidates, then searches each candidate for the longest
  * match. findSubRule and appendFields then read the winning rule's first matching sub-rule and its
- * groups.
+ * groups. With MSGFILTER_RULE_SCREEN=off in the environment, findBest takes every rule as a
+ * candidate instead.
  */
 #include "rulescan.h"
 
+#include <cstdlib>
+#include <numeric>
+
 namespace zefa::msg_filter::impl_detail {
+
+namespace {
+
+// Read once; turning the screen off is meant for comparing its answers with a search of every rule.
+bool screenEnabled()
+{
+    static const bool enabled = [] {
+        const char* const value = std::getenv("MSGFILTER_RULE_SCREEN");
+        return value == nullptr || std::string_view(value) != "off";
+    }();
+    return enabled;
+}
+
+} // namespace
 
 RuleScan::RuleScan(ZefaMsgParserEngin& engine, const ZefaEnginMsgParser& parser)
     : m_engine(&engine)
@@ -46,7 +64,11 @@
     // Each thread fills its own buffer, since one const scan is shared between threads through the
     // slot.
     thread_local std::vector<int> candidates;
-    const bool screened = m_screen->candidates(line, candidates);
+    const bool screened = screenEnabled() && m_screen->candidates(line, candidates);
+    if (!screenEnabled()) {
+        candidates.resize(m_entries.size());
+        std::iota(candidates.begin(), candidates.end(), 0);
+    }
     Best best;
     // With exactly one candidate that the screen says surely matches, no search is needed to pick
     // it; position and length stay -1.
